The tree.xml helper in the KeyValues XML tests does not empty the file before writing. If one test sends a long tree through it and then a shorter one, the end of the long document stays behind the short one, and the reread no longer sees only what was just saved. Each write should leave exactly the new document in the file, with a test that pins this down.

The helper opens tree.xml with `OpenFlags::Write | OpenFlags::Create`. `Create` only makes the file when it does not exist, and emptying it on opening is the job of a separate flag, `OpenFlags::Truncate`, which the call does not pass. When the file already exists, the new document is therefore written over the start of the old content, and anything beyond the new document's length survives. Each test has its own scratch folder, so the first write in a test starts without a file. The problem needs a second, shorter write in the same test, which probably no test does yet. That makes it a trap for the next person who reuses the helper.

Take a tree holding one text of 500 `x` characters, followed by a tree whose only setting is `Only` with the value 1. With the present flags, the second write replaces just the opening part of the file. What follows is the rest of the first document: a run of `x` characters and its closing markup. The parser reads everything after the declaration, so it probably either rejects that tail as malformed or takes it as extra top-level content. With `Truncate` in the flag set, the file is emptied on opening and ends up holding the short document alone, byte for byte as if the long one had never been there.

I prefer the flag to the alternatives. Calling `files.Delete` first would need a check for the first write, when there is nothing to delete. A different file name per call would avoid the overlap, but it would complicate the helper, and a test could no longer look at one known path. `IFile::Truncate` on the open file would also work, but the flag states the intent where the file is opened and adds no step to the sequence of saving and flushing. The first write in a folder behaves as before, because a newly created file is already empty.

The new test should compare the file itself as well as the tree read back from it. If the reader tolerated trailing content, the first child of the root would still be the short tree, and checks on its values alone would pass despite the leftover bytes. So I write the short tree into a fresh file, keep those bytes, write the long tree, write the short one again and expect the same bytes.

Two further checks keep that comparison honest. The kept bytes must not be empty, and the file must be larger after the long tree than after the short one; otherwise the last write would not be the shrinking case at all. The final reread then confirms that the tree is named `Short`, that `Only` is 1 and that `Filler` is absent.

@@ -36,7 +36,10 @@
             // release() hands the element to the writing document, which leaves the caller's
             // unique_ptr empty.
             writing.GetRoot()->AppendChild(element.release());
-            auto file = files.Open(u"tree.xml", OpenFlags::Write | OpenFlags::Create);
+            // Truncate drops an earlier call's document, whose end would otherwise stay behind a
+            // shorter new one.
+            auto file = files.Open(u"tree.xml",
+                                   OpenFlags::Write | OpenFlags::Create | OpenFlags::Truncate);
             IO::TextWriter writer(*file);
             writing.Save(writer);
             file->Flush();
@@ -99,6 +102,31 @@
     EXPECT_EQ(back->TypeOf("NullText"), ValueType::String);
     EXPECT_EQ(back->StringOf("NullText", "default"), nullptr);
     EXPECT_EQ(back->TypeOf("Empty"), ValueType::None);
+}
+
+TEST_F(KeyValuesXmlTest, ShorterTreeReplacesALongerOneInTheSameFile)
+{
+    KeyValues shortTree("Short");
+    shortTree.SetInt("Only", 1);
+    KeyValues longTree("Long");
+    longTree.SetString("Filler", std::string(500, 'x'));
+
+    // The short tree in a fresh file gives the bytes expected again at the end.
+    ThroughFile(IO::ToTypedXml(shortTree));
+    const std::string alone = ReadHostFile("tree.xml");
+    ASSERT_FALSE(alone.empty());
+
+    auto document = ThroughFile(IO::ToTypedXml(longTree));
+    EXPECT_GT(ReadHostFile("tree.xml").size(), alone.size());
+    EXPECT_EQ(IO::FromTypedXml(*document->GetRoot()->GetFirstChild())->Name(), "Long");
+
+    // The bytes are compared too, since a reader could pass over what follows the root.
+    document = ThroughFile(IO::ToTypedXml(shortTree));
+    EXPECT_EQ(ReadHostFile("tree.xml"), alone);
+    auto back = IO::FromTypedXml(*document->GetRoot()->GetFirstChild());
+    EXPECT_EQ(back->Name(), "Short");
+    EXPECT_EQ(back->IntOf("Only", 0), 1);
+    EXPECT_EQ(back->Find("Filler"), nullptr);
 }
 
 TEST(KeyValuesXml, UntrustedTypedInputNeverYieldsAPointer)
